The truth table has one row per planned spectrum, so a peptide that no fragment scan chose leaves no trace in it. That makes it impossible to tell how much of a synthetic run was missed. Add an option, --analytes PATH, that writes a tab-separated table of every analyte, fragmented or not: m/z, elution, abundance, and the number and times of its planned fragment scans. It should also work with --sciex, with rows for every sample. The table must not overwrite the run, its exports or the truth table, and its path should be printed last. Without the option, output files stay as they are.

The truth table answers one question: what did this scan fragment? Its writer produces one row per planned spectrum, in index order, and survey rows leave the peptide column empty. A peptide can therefore only appear there through a fragment scan that chose it. Anything the plan contains but never selects is absent, and a reader of the table cannot even count such peptides.

That matters for a data-dependent run, because missing analytes is what such acquisition does. A test that searches the synthetic file can check the scans that exist, but it has no denominator for the share of peptides found. Nor can it tell a faint analyte that was never selected from one that was selected far from its apex. The plan already holds the facts: `Analyte` carries the sequence, charge, monoisotopic m/z, apex, width and abundance, and `RunPlan::analytes()` hands out the whole list.

I considered extending the truth table with extra rows for unselected peptides. That would break its one-row-per-spectrum shape, and anything that joins it to the mzML by index would trip over rows without a spectrum. A separate file keeps the existing format untouched. I make it optional, because existing users did not ask for another file beside their run, and the new `analytes` path in `Options` stays empty unless `--analytes` is given.

The first piece of work is to turn the plan around, from scans to analytes. `scansByAnalyte` creates one entry per analyte up front and then goes through the spectra once. It skips those whose `analyte` is negative, which the plan uses for survey scans. Entries start with a count of 0, so an analyte that was never chosen survives into the output instead of having to be found by difference.

For each analyte I keep the count, the first and last scan time, and the time closest to the apex. Take an analyte with its apex at 600 seconds and fragment scans at 590 and 605. Today it contributes two truth rows and nothing that relates them to the apex. The new row gives `planned_scans` 2, first 590.000, last 605.000 and closest 605.000, because 5 seconds is nearer than 10. Where two scans are equally far from the apex, the strict comparison keeps the one met first.

An analyte that was never selected has a count of 0 and no meaningful times. Writing 0.000 there would look like a scan at the very start of the run, so the three time columns stay empty while the tabs are still written. Each row then has the same eleven fields, and a parser can split on tabs without a special case.

Peptide sequences come from random generation or from a protein file, so I do not want their length to depend on a fixed buffer. The sequence goes straight to the stream, and only the numeric fields pass through `snprintf`. Retention times use three decimals and the m/z uses six, which is ample for matching against scan times and precursor values.

The Sciex path needs its own thought, because `writeSciexExports` returns paths and not plans. Its contract says that sample s is planned with seed `run.seed` + s - 1, so I can rebuild each plan from the same settings. With `--seed 7 --samples 3` the plans use seeds 7, 8 and 9, and their rows carry sample numbers 1, 2 and 3. Building them one after another means only one plan is alive at a time. The price is planning each sample twice, which I accept because it happens only on request.

There is one subtlety with short cycles. A Sciex export leaves out dependent scans that a cycle skipped, while the rebuilt plan still contains them. The count is therefore of planned scans, not written ones. I name the column `planned_scans` and say in the usage text that skipped scans are counted too. Which scans were actually taken remains a matter for the truth table.

A new output path brings the danger of writing over another output. The table is written last, so `--analytes run.mzML.truth.tsv` on a default run would silently replace the truth table that has just been produced. I want that rejected while the command line is checked, before any file is touched. That check needs the run path and truth path, which today are worked out inside `writeSciex` and `main`, after parsing has finished.

So I move those derivations into `wiffPathOf`, `runFileOf` and `truthPathOf`, and let parsing, `writeSciex` and `main` share them. Copying the expressions into the check would invite the two versions to drift apart. The results stay the same: the default output with `--sciex` still gives `run.wiff` and `run.wiff.truth.tsv`. Likewise, `--output X.d --folder --gzip` still gives `X.d/Analysis.mzML.gz` with `X.d.truth.tsv` beside the folder. Creating the folder remains in `main`, because naming a path should not touch the disk.

The comparison uses `lexically_normal`, so `./run.mzML` and `run.mzML` count as the same file. It does not follow links, and it does not equate a relative path with an absolute one, which I think is enough for catching a slip. The names of Sciex exports are chosen by the exporter, so for those I compare against the returned list before opening the table and throw if one matches. That failure comes after the exports exist, but it leaves them intact.

Failures to write are reported as well. The constructor throws if the file cannot be opened, and `finish` closes the stream and throws if any write failed, so a full disk does not pass for success. In both paths the table is finished before any path is printed. Its own path then follows the truth table's on standard output, and when the option is absent the printed lines are the same as today.

A test should pin down that the number of rows equals the number of analytes, and that the counts of a plain run add up to its level 2 truth rows. It should also include an analyte with a count of 0 and check for the three empty fields. For Sciex, a run with two samples should give the same rows per sample as two plain runs with consecutive seeds, apart from the sample column. Finally, an `--analytes` path equal to the truth path, also when spelled with a leading `./`, should exit with the usage message and write nothing.

@@ -1,5 +1,8 @@
 // quarrow-rungen: writes a synthetic data-dependent LC/MS/MS run as mzML,
-// with a truth table of what each fragment scan fragmented.
+// with a truth table of what each fragment scan fragmented and, on request, a
+// table of every analyte of the run, fragmented or not.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pwiz/data/msdata/MSData.hpp"
 #include "pwiz/data/msdata/MSDataFile.hpp"
@@ -41,6 +45,10 @@
     "  --fragment-only   no survey scans at all\n"
     "  --run-id TEXT     the run's id (default: the file name)\n"
     "  --truth PATH      truth table (default: the --output path + .truth.tsv)\n"
+    "  --analytes PATH   also write a table of every analyte (a peptide at one\n"
+    "                    charge), fragmented or not: its m/z, elution, abundance\n"
+    "                    and the number and times of its planned fragment scans;\n"
+    "                    with --sciex for every sample, skipped scans counted too\n"
     "Sciex exports of a .wiff file (--output names the .wiff file, which is not\n"
     "written; its exports go beside it, RUN.mzML or RUN-SampleN.mzML per sample):\n"
     "  --sciex FAMILY    qstar or qtrap: WIFF native ids, survey experiment 1,\n"
@@ -62,14 +70,16 @@
     "  --one-export      every sample in one export, RUN.mzML, one after another\n"
     "  --help            this text\n";
 
-// Filled by parseOptions. run and sciexSettings start at their own defaults. truth and runId stay
-// empty unless given; main and writeSciex then build the missing values from output.
+// Filled by parseOptions. run and sciexSettings start at their own defaults. truth, analytes and
+// runId stay empty unless given; truthPathOf and main then build a missing truth path and run id
+// from output, while an empty analytes means that no analyte table is written.
 struct Options {
     RunSettings run;
     bool sciex = false;
     SciexSettings sciexSettings;
     std::string output = "run.mzML";
     std::string truth;
+    std::string analytes;
     std::string runId;
     bool folder = false;
     bool gzip = false;
@@ -120,6 +130,36 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') fail("option " + std::string(option) + " needs a whole number, not \"" + text + "\"");
     return static_cast<std::size_t>(value);
+}
+
+// The .wiff name that the Sciex exports go beside. Only the exact default string is swapped: without
+// --output, or with --output run.mzML, the name becomes run.wiff; any other path is used unchanged.
+std::string wiffPathOf(const Options& options) {
+    return options.output == "run.mzML" ? "run.wiff" : options.output;
+}
+
+// The mzML file of a run without --sciex. --output X.d --folder --gzip gives X.d/Analysis.mzML.gz.
+// Only names the file; main creates the folder.
+std::string runFileOf(const Options& options) {
+    std::filesystem::path file = options.output;
+    if (options.folder) file /= "Analysis.mzML";
+    std::string filePath = file.string();
+    if (options.gzip) filePath += ".gz";
+    return filePath;
+}
+
+// The default is built from --output (or the .wiff name), not from the written file: for the folder
+// X.d it is X.d.truth.tsv beside the folder, for run.wiff it is run.wiff.truth.tsv, and it never
+// carries .gz.
+std::string truthPathOf(const Options& options) {
+    if (!options.truth.empty()) return options.truth;
+    return (options.sciex ? wiffPathOf(options) : options.output) + ".truth.tsv";
+}
+
+// Compares the paths as written, so "./a.tsv" equals "a.tsv". Links are not followed, and a
+// relative path never equals an absolute one.
+bool samePath(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
 }
 
 // Options are read left to right, and a repeated option overwrites the earlier value. The checks
@@ -153,6 +193,7 @@
         else if (option == "--fragment-only") options.run.fragmentOnly = true;
         else if (option == "--run-id") options.runId = value();
         else if (option == "--truth") options.truth = value();
+        else if (option == "--analytes") options.analytes = value();
         else if (option == "--sciex") {
             // Only --sciex sets this flag, and the checks below test the flag, not the family.
             options.sciex = true;
@@ -194,6 +235,18 @@
     if (options.run.spectra < 10 || options.run.spectra > 50000) fail("--spectra must lie between 10 and 50000");
     if (options.run.topN < 1) fail("--top must be at least 1");
     if (options.run.peptideCount < 1) fail("--peptides must be at least 1");
+    // The analyte table is written last, so a shared path would replace what was written before it.
+    // The names of Sciex exports are known only once they are written; writeSciex checks those.
+    if (!options.analytes.empty()) {
+        const std::string runPath = options.sciex ? wiffPathOf(options) : runFileOf(options);
+        if (samePath(options.analytes, runPath)) {
+            fail("--analytes must not name the run itself, \"" + runPath + "\"");
+        }
+        const std::string truthPath = truthPathOf(options);
+        if (samePath(options.analytes, truthPath)) {
+            fail("--analytes must not name the truth table, \"" + truthPath + "\"");
+        }
+    }
     return options;
 }
 
@@ -225,6 +278,82 @@
     // until after writeSyntheticMzML returns.
     const RunPlan& plan_;
     std::vector<msdata::SpectrumIdentity> identities_;
+};
+
+// The fragment scans that a plan gave one analyte. The times mean nothing while count is 0.
+struct AnalyteScans {
+    std::size_t count = 0;
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    double closestSeconds = 0.0;  // the scan nearest to the analyte's apex
+};
+
+// One entry per analyte, in the order of plan.analytes(). An analyte that no scan chose keeps its
+// entry, with a count of 0.
+std::vector<AnalyteScans> scansByAnalyte(const RunPlan& plan) {
+    std::vector<AnalyteScans> scans(plan.analytes().size());
+    for (const PlannedSpectrum& planned : plan.spectra()) {
+        if (planned.analyte < 0) continue;  // a survey scan
+        const std::size_t index = static_cast<std::size_t>(planned.analyte);
+        const double apex = plan.analytes()[index].apexSeconds;
+        AnalyteScans& entry = scans[index];
+        if (entry.count == 0) {
+            entry.firstSeconds = planned.seconds;
+            entry.lastSeconds = planned.seconds;
+            entry.closestSeconds = planned.seconds;
+        } else {
+            entry.firstSeconds = std::min(entry.firstSeconds, planned.seconds);
+            entry.lastSeconds = std::max(entry.lastSeconds, planned.seconds);
+            // Of two scans equally far from the apex, the one met first stays.
+            if (std::abs(planned.seconds - apex) < std::abs(entry.closestSeconds - apex)) {
+                entry.closestSeconds = planned.seconds;
+            }
+        }
+        ++entry.count;
+    }
+    return scans;
+}
+
+// The table of --analytes: one row per analyte of each plan added, in the plan's order.
+class AnalyteTable {
+public:
+    explicit AnalyteTable(const std::string& path) : path_(path), out_(path) {
+        if (!out_) throw std::runtime_error("cannot write the analyte table " + path_);
+        out_ << "sample\tpeptide\tcharge\tmonoisotopic_mz\tapex_seconds\twidth_seconds\tabundance\t"
+                "planned_scans\tfirst_scan_seconds\tlast_scan_seconds\tclosest_scan_seconds\n";
+    }
+
+    void add(std::size_t sample, const RunPlan& plan) {
+        const std::vector<AnalyteScans> scans = scansByAnalyte(plan);
+        // Holds numbers only. The sequence goes straight to the stream, so its length has no limit.
+        char numbers[512];
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const Analyte& analyte = plan.analytes()[i];
+            const AnalyteScans& entry = scans[i];
+            std::snprintf(numbers, sizeof numbers, "\t%d\t%.6f\t%.3f\t%.3f\t%.6g\t%zu", analyte.charge,
+                          analyte.monoisotopicMz, analyte.apexSeconds, analyte.widthSeconds, analyte.abundance,
+                          entry.count);
+            out_ << sample << '\t' << analyte.sequence << numbers;
+            // Without a scan the three times stay empty; a 0 would read as a scan at the start.
+            if (entry.count == 0) {
+                out_ << "\t\t\t\n";
+                continue;
+            }
+            std::snprintf(numbers, sizeof numbers, "\t%.3f\t%.3f\t%.3f\n", entry.firstSeconds, entry.lastSeconds,
+                          entry.closestSeconds);
+            out_ << numbers;
+        }
+    }
+
+    // Closes the file; throws if any write to it failed.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("writing the analyte table failed: " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Writes one row per planned spectrum, in index order. Survey rows leave the peptide column empty
@@ -250,17 +379,37 @@
     }
 }
 
+// writeSciexExports keeps its plans to itself, so each sample is planned again here, with the seed
+// that it documents: run.seed + sample - 1. Scans that a short cycle skipped are still in the plan
+// and are counted.
+void writeSciexAnalytes(const Options& options) {
+    AnalyteTable table(options.analytes);
+    for (std::size_t sample = 1; sample <= options.sciexSettings.samples; ++sample) {
+        RunSettings settings = options.run;
+        settings.seed += sample - 1;
+        table.add(sample, RunPlan(settings));
+    }
+    table.finish();
+}
+
 int writeSciex(const Options& options) {
-    // Only the exact default string is swapped. Without --output, or with --output run.mzML, the
-    // .wiff name becomes run.wiff; any other path is used unchanged as the .wiff name.
-    const std::string wiffPath = options.output == "run.mzML" ? "run.wiff" : options.output;
-    // The default truth table sits beside the .wiff path, for example run.wiff.truth.tsv.
-    const std::string truthPath = options.truth.empty() ? wiffPath + ".truth.tsv" : options.truth;
+    const std::string wiffPath = wiffPathOf(options);
+    const std::string truthPath = truthPathOf(options);
     const std::vector<std::string> written =
         writeSciexExports(options.run, options.sciexSettings, wiffPath, options.gzip, truthPath);
-    // Prints every written path, one per line, with the truth table last.
+    if (!options.analytes.empty()) {
+        for (const std::string& path : written) {
+            if (samePath(options.analytes, path)) {
+                throw std::runtime_error("the analyte table must not replace the export " + path);
+            }
+        }
+        writeSciexAnalytes(options);
+    }
+    // Prints every written path, one per line: the exports, the truth table and, if asked for, the
+    // analyte table.
     for (const std::string& path : written) std::printf("%s\n", path.c_str());
     std::printf("%s\n", truthPath.c_str());
+    if (!options.analytes.empty()) std::printf("%s\n", options.analytes.c_str());
     return 0;
 }
 
@@ -272,18 +421,10 @@
     const Options options = parseOptions(argc, argv);
     try {
         if (options.sciex) return writeSciex(options);
-        std::filesystem::path file = options.output;
-        // X.d is created together with any missing parents, and the file goes inside it; --output
-        // X.d --folder --gzip writes X.d/Analysis.mzML.gz.
-        if (options.folder) {
-            std::filesystem::create_directories(file);
-            file /= "Analysis.mzML";
-        }
-        std::string filePath = file.string();
-        if (options.gzip) filePath += ".gz";
-        // Built from --output, not from the written file. In the example above the truth table is
-        // X.d.truth.tsv beside the folder, and it never carries .gz.
-        const std::string truthPath = options.truth.empty() ? options.output + ".truth.tsv" : options.truth;
+        // X.d is created together with any missing parents; runFileOf names the file inside it.
+        if (options.folder) std::filesystem::create_directories(options.output);
+        const std::string filePath = runFileOf(options);
+        const std::string truthPath = truthPathOf(options);
 
         const RunPlan plan(options.run);
         msdata::MSData data;
@@ -312,7 +453,14 @@
         // table is written.
         writeSyntheticMzML(data, filePath, options.gzip);
         writeTruth(plan, truthPath);
+        if (!options.analytes.empty()) {
+            // A run without --sciex is a single sample, number 1.
+            AnalyteTable table(options.analytes);
+            table.add(1, plan);
+            table.finish();
+        }
         std::printf("%s: %zu spectra\n%s\n", filePath.c_str(), plan.spectra().size(), truthPath.c_str());
+        if (!options.analytes.empty()) std::printf("%s\n", options.analytes.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarrow-rungen: %s\n", error.what());
         return 1;
